Several engine control tests pass for the wrong reason. They expect a register, tag or field to hold exactly what it would hold if the instruction under test did nothing, or if it cleared a register it must leave alone. Examples are the failed division, the phi with no matching source, the restored tag of r5, the seventeenth argument, the return without a source, the type checks and the module reset. These tests should start from a state that differs from the expected one, so that a regression in the engine makes them fail.

The problem sits in the tests, not in the engine. A check on machine state proves something only if the state would look different when the behaviour is broken. A fresh VmState holds Empty in its registers and Empty in its tags, so a test that expects Empty, or a tag that both sides of a call share, can succeed without the behaviour it names. I go through the tests where the comment promises more than the check can show.

The failure test says that the division's target r3 is untouched, and then checks that r3 is Empty. Nothing writes r3 before the DivR, so it is Empty whether the engine leaves it alone or wipes it on the error path. The same comment says that three earlier writes stay, yet only r2 is read back. I want r3 to hold a known value before the run, and I want r0 and r1 checked next to r2.

Presetting r3 has to happen after the load, because loading a module empties the registers. The run_module helper loads and runs in one step, so this test has to call reset_for_module, write_register and run_state separately. The alternative is a third LoadConstR in the program, but that would change the instruction count and the pc that the test pins at 4. A direct write_register leaves both numbers alone.

The phi test has the same weakness twice. Its comment says that r0 is untouched when no source matches, and the check is that the returned value is Empty. With the sources {1, 9} after a jump with label 2, an engine that leaves r0 alone returns Empty, and an engine that clears r0 also returns Empty. The case with no jump at all and label 0 cannot tell the two apart either.

If the program loads 30 into r0 first, the two engines separate. A phi that matches nothing returns 30, while one that clears its target returns Empty, whose display text is not "30". The extra load moves the jump from index 2 to index 3, so the label it records becomes 3 and the matching pairs have to become (r2, 3) and (r1, 3). The matching case still gives 20, because r2 comes first among the pairs with that label.

That test also dereferences the value of a temporary outcome directly. If the run failed, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. Since I rewrite those checks anyway, each run gets its own variable and an ASSERT_TRUE on the value that prints the message. I compare display text for the value 30, since as_int does not look at the tag.

The call test claims that low registers come back with value and tag alike. The value part is sound: r5 goes from 99 to 1 inside f and back to 99. The tag part is not. The callee copies r0 into r5, and r0 holds the integer argument 1, so the tag of r5 is Int before, during and after the call. An engine that restored the value but forgot the tag would pass the check that register_types[5] is Int.

The remedy is to have f write something of another type into r5. Constant 0 is the function name, a string, so loading it gives r5 the String tag inside f, and Int afterwards then means that the tag was really restored. I also let f record, with CheckTypeR, whether the tag of r5 is type 4, which is String. The answer goes to r101, because registers from r64 up are not saved. The argument registers r0 and r1 should both be Empty again, and the tag of r0 with them.

The argument cap test reads position 16 inside f and expects Empty. That does rule out the seventeenth argument being passed, since it would show 116. It does not show that r16 is left alone, and it would also hold if the second MoveR never wrote r201. If main puts 50 into r16 before the call, f should copy 50 into r201. This relies on the callee seeing caller registers that the call does not overwrite, which is how the comments on CallFrame describe it.

In the return without a source, r3 is 7 before the call, and the only check is that r3 is 7 at the end. A CallR that did nothing would pass, and so would a run that failed at the call, because the outcome is thrown away. Having h copy its overwritten r3 into r100 leaves evidence that the callee ran and that r3 really held "h" for a while. The outcome should be checked too, since main returns r3 and the result should also be 7.

The first type test expects r1 to be false after the tag was replaced. An Empty register has zeroed payload bits, so as_bool reads false there as well, and a CheckTypeR that wrote nothing would satisfy the check. Requiring r0, r1 and r2 to hold a Bool closes that gap. The check on the values themselves stays as it is.

The second type test expects the declared tag of r5 to be lost on return, so that the tag is Empty. Empty is also the tag of a register on which DefineR had no effect. A CheckTypeR between the DefineR and the call, writing its answer to r100, shows that the Int tag existed first. This moves f from index 4 to index 5, and the function table has to follow, otherwise the call would land on the Halt.

The reset test checks that globals, scopes, halted and pc are cleared, but it never confirms that the first run left anything there to clear. If StoreGlobalR or ScopeEnterR stopped working, the emptiness checks would still succeed. I want the state before the second load pinned: one global, scope 4 on the stack, halted set, pc away from 0, and a String in r0 with its tag. For pc I only require that it is not 0, because that is all the later check depends on. After the load, the tag of r0 should be Empty along with the value.

I considered a shared helper that fills all registers with a marker before a run, but most of these programs need one particular register prepared, and a local load or preset keeps each test readable on its own. None of this needs a change in the engine. The new expectations follow from the declared instruction meanings, the comments in the headers and the claims that these tests already make, so they should hold in both the interpreter and the machine code, though running the suite in both modes is still the thing to do.

@@ -79,17 +79,22 @@
     VmState vm;
     // DivR divides r0 by r4, which was never written, so the fourth instruction fails on the Empty
     // operand.
-    auto outcome = run_module(make_module({I(Op::LoadConstR, {0, 0}), I(Op::LoadConstR, {1, 0}), I(Op::MoveR, {2, 0}),
-                                           I(Op::DivR, {3, 0, 4})},
-                                          {Constant::of_int(7)}),
-                              &vm);
+    vm.reset_for_module(make_module({I(Op::LoadConstR, {0, 0}), I(Op::LoadConstR, {1, 0}), I(Op::MoveR, {2, 0}),
+                                     I(Op::DivR, {3, 0, 4})},
+                                    {Constant::of_int(7)}));
+    // r3 is preset by hand: a register never written is Empty whether the failed division leaves
+    // it alone or clears it.
+    vm.write_register(3, Value::integer(9));
+    auto outcome = run_state(vm);
     EXPECT_EQ(outcome.message, "Type mismatch: expected numeric, found Int and Empty");
     // The failing instruction is counted and pc is already past it. The three earlier writes stay,
     // and the division's target r3 is untouched.
     EXPECT_EQ(vm.instruction_count, 4u);
     EXPECT_EQ(vm.pc, 4u);
+    EXPECT_EQ(vm.registers[0].as_int(), 7);
+    EXPECT_EQ(vm.registers[1].as_int(), 7);
     EXPECT_EQ(vm.registers[2].as_int(), 7);
-    EXPECT_TRUE(vm.registers[3].is(ValueType::Empty));
+    EXPECT_EQ(display_text(vm.registers[3]), "9");
 }
 
 TEST(EngineRun, LoadConstIndexEqualToPoolSizeFails) {
@@ -198,18 +203,29 @@
 }
 
 TEST(EnginePhi, PicksTheSourceOfTheLastTakenJump) {
-    std::vector<Constant> k = {Constant::of_int(10), Constant::of_int(20)};
-    // The jump at index 2 records label 2. The first pair with label 2 is (r2, 2), so r0 gets 20
-    // even though (r1, 2) also matches later.
-    std::vector<Instruction> code = {I(Op::LoadConstR, {1, 0}), I(Op::LoadConstR, {2, 1}), I(Op::JumpR, {0}),
-                                     Instruction::phi(0, {{1, 7}, {2, 2}, {1, 2}}), I(Op::ReturnR, {0})};
-    EXPECT_EQ(run_module(make_module(code, k)).value->as_int(), 20);
-    code[3] = Instruction::phi(0, {{1, 9}});  // no matching source: r0 untouched
-    EXPECT_TRUE(run_module(make_module(code, k)).value->is(ValueType::Empty));
+    std::vector<Constant> k = {Constant::of_int(10), Constant::of_int(20), Constant::of_int(30)};
+    // r0 holds 30 before the phi, so a phi that matches nothing must return 30. An r0 never
+    // written would be Empty whether the phi left it alone or cleared it.
+    // The jump at index 3 records label 3. The first pair with label 3 is (r2, 3), so r0 gets 20
+    // even though (r1, 3) also matches later.
+    std::vector<Instruction> code = {I(Op::LoadConstR, {0, 2}), I(Op::LoadConstR, {1, 0}), I(Op::LoadConstR, {2, 1}),
+                                     I(Op::JumpR, {0}), Instruction::phi(0, {{1, 7}, {2, 3}, {1, 3}}),
+                                     I(Op::ReturnR, {0})};
+    auto matched = run_module(make_module(code, k));
+    ASSERT_TRUE(matched.value) << matched.message;
+    EXPECT_EQ(matched.value->as_int(), 20);
+
+    code[4] = Instruction::phi(0, {{1, 9}});  // no matching source: r0 untouched
+    auto unmatched = run_module(make_module(code, k));
+    ASSERT_TRUE(unmatched.value) << unmatched.message;
+    EXPECT_EQ(display_text(*unmatched.value), "30");
+
     // With no jump taken last_jump has no value, so even label 0 matches nothing.
-    code[2] = I(Op::Nop);  // no jump taken at all
-    code[3] = Instruction::phi(0, {{1, 0}});
-    EXPECT_TRUE(run_module(make_module(code, k)).value->is(ValueType::Empty));
+    code[3] = I(Op::Nop);  // no jump taken at all
+    code[4] = Instruction::phi(0, {{1, 0}});
+    auto no_jump = run_module(make_module(code, k));
+    ASSERT_TRUE(no_jump.value) << no_jump.message;
+    EXPECT_EQ(display_text(*no_jump.value), "30");
 }
 
 // main: r100 = 5; r10 = 1; call "f"(r10, r11) -> r3; return r3 + ...
@@ -220,17 +236,23 @@
     // land in r0 and r1, so f computes r100 = 1 + 2 = 3.
     std::vector<Instruction> code = {I(Op::LoadConstR, {20, 0}), I(Op::LoadConstR, {10, 1}), I(Op::LoadConstR, {11, 2}),
                                      I(Op::LoadConstR, {5, 3}), Instruction::call(20, {10, 11}, 3), I(Op::ReturnR, {3}),
-                                     // f: r100 = r0 + r1; r5 = r0 (clobbered, restored on return); return r100
-                                     I(Op::AddR, {100, 0, 1}), I(Op::MoveR, {5, 0}), I(Op::ReturnR, {100})};
+                                     // f: r100 = r0 + r1; r5 = "f" (clobbered with another type, restored on
+                                     // return); r101 = whether r5 is tagged String (type 4); return r100
+                                     I(Op::AddR, {100, 0, 1}), I(Op::LoadConstR, {5, 0}),
+                                     I(Op::CheckTypeR, {101, 5, 4}), I(Op::ReturnR, {100})};
     VmState vm;
     auto outcome = run_module(make_module(code, k, {{"main", 0}, {"f", 6}}), &vm);
+    ASSERT_TRUE(outcome.value) << outcome.message;
     EXPECT_EQ(outcome.value->as_int(), 3);
-    // Low registers are put back after the return, value and tag alike. r5 holds 99 again, and r0,
-    // Empty before the call, is Empty again.
+    // Low registers are put back after the return, value and tag alike. r5 was a String inside f
+    // and holds the Int 99 again; r0 and r1, Empty before the call, are Empty again.
+    EXPECT_TRUE(vm.registers[101].as_bool());
     EXPECT_EQ(vm.registers[5].as_int(), 99);   // restored
     EXPECT_EQ(vm.registers[100].as_int(), 3);  // r64+ are not saved
     EXPECT_TRUE(vm.registers[0].is(ValueType::Empty));
+    EXPECT_TRUE(vm.registers[1].is(ValueType::Empty));
     EXPECT_EQ(vm.register_types[5], ValueType::Int);
+    EXPECT_EQ(vm.register_types[0], ValueType::Empty);
 }
 
 TEST(EngineCalls, ArgumentsAreCopiedOneAtATimeAndCappedAtSixteen) {
@@ -244,6 +266,10 @@
     std::vector<uint8_t> args;
     for (int i = 0; i < 17; ++i) args.push_back(static_cast<uint8_t>(30 + i));
     code.push_back(I(Op::LoadConstR, {60, 0}));
+    // r16 holds 50 (constant 18) before the call, so f can tell a register left alone from one
+    // that was overwritten or cleared.
+    k.push_back(Constant::of_int(50));
+    code.push_back(I(Op::LoadConstR, {16, 18}));
     // Seventeen argument registers are listed; f then reads positions 15 and 16.
     code.push_back(Instruction::call(60, args, 61));
     code.push_back(I(Op::Halt));
@@ -252,10 +278,12 @@
     code.push_back(I(Op::MoveR, {201, 16}));
     code.push_back(I(Op::ReturnR));
     VmState vm;
-    run_module(make_module(code, k, {{"main", 0}, {"f", f}}), &vm);
+    auto outcome = run_module(make_module(code, k, {{"main", 0}, {"f", f}}), &vm);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
     // Position 15 received r45, which holds 115.
     EXPECT_EQ(vm.registers[200].as_int(), 115);
-    EXPECT_TRUE(vm.registers[201].is(ValueType::Empty));  // position 16 not passed
+    // Position 16 is not passed: f still sees the caller's 50 there, not 116 from r46.
+    EXPECT_EQ(display_text(vm.registers[201]), "50");
 
     // args [1, 0]: r0 gets old r1, then r1 gets the new r0, i.e. old r1 again.
     VmState swap;
@@ -273,12 +301,18 @@
 
 TEST(EngineCalls, ReturnWithoutSourceKeepsRestoredValue) {
     VmState vm;
-    // Before the call r3 = 7. h overwrites r3 with "h" and returns with no source register. The
-    // return restores r3 and writes no result over it.
-    run_module(make_module({I(Op::LoadConstR, {3, 1}), I(Op::LoadConstR, {9, 0}), Instruction::call(9, {}, 3),
-                            I(Op::ReturnR, {3}), I(Op::LoadConstR, {3, 0}), I(Op::ReturnR)},
-                           {Constant::of_string("h"), Constant::of_int(7)}, {{"main", 0}, {"h", 4}}),
-               &vm);
+    // Before the call r3 = 7. h overwrites r3 with "h", copies it to r100, which the return does
+    // not put back, and returns with no source register. The return restores r3 and writes no
+    // result over it.
+    auto outcome = run_module(
+        make_module({I(Op::LoadConstR, {3, 1}), I(Op::LoadConstR, {9, 0}), Instruction::call(9, {}, 3),
+                     I(Op::ReturnR, {3}), I(Op::LoadConstR, {3, 0}), I(Op::MoveR, {100, 3}), I(Op::ReturnR)},
+                    {Constant::of_string("h"), Constant::of_int(7)}, {{"main", 0}, {"h", 4}}),
+        &vm);
+    ASSERT_TRUE(outcome.value) << outcome.message;
+    EXPECT_EQ(outcome.value->as_int(), 7);
+    // r100 shows that h ran and that r3 really was overwritten in between.
+    EXPECT_EQ(display_text(vm.registers[100]), "h");
     EXPECT_EQ(vm.registers[3].as_int(), 7);
 }
 
@@ -367,6 +401,8 @@
                             I(Op::CheckTypeR, {1, 3, 2}), I(Op::DefineR, {4, 8}), I(Op::CheckTypeR, {2, 4, 9})},
                            {Constant::of_string("s")}),
                &vm);
+    // Each check wrote a Bool. A register never written would read as false too.
+    for (size_t r : {0u, 1u, 2u}) EXPECT_TRUE(vm.registers[r].is(ValueType::Bool)) << "r" << r;
     EXPECT_TRUE(vm.registers[0].as_bool());
     EXPECT_FALSE(vm.registers[1].as_bool());
     EXPECT_TRUE(vm.registers[2].as_bool());  // both identifiers give Unknown
@@ -375,12 +411,14 @@
 
 TEST(EngineTypes, TagsOfSavedRegistersAreRestoredFromValues) {
     VmState vm;
-    // r5 is tagged by DefineR before the call to f at index 4. On return its tag is rebuilt from
-    // the saved value, which is Empty, so the defined tag is lost.
-    run_module(make_module({I(Op::DefineR, {5, 2}), I(Op::LoadConstR, {9, 0}), Instruction::call(9, {}, 10),
-                            I(Op::Halt), I(Op::ReturnR)},
-                           {Constant::of_string("f")}, {{"main", 0}, {"f", 4}}),
+    // r5 is tagged by DefineR before the call to f at index 5, and r100 records that the tag was
+    // there. On return the tag is rebuilt from the saved value, which is Empty, so the defined tag
+    // is lost.
+    run_module(make_module({I(Op::DefineR, {5, 2}), I(Op::CheckTypeR, {100, 5, 2}), I(Op::LoadConstR, {9, 0}),
+                            Instruction::call(9, {}, 10), I(Op::Halt), I(Op::ReturnR)},
+                           {Constant::of_string("f")}, {{"main", 0}, {"f", 5}}),
                &vm);
+    EXPECT_TRUE(vm.registers[100].as_bool());
     EXPECT_EQ(vm.register_types[5], ValueType::Empty);
 }
 
@@ -391,10 +429,18 @@
         make_module({I(Op::LoadConstR, {0, 0}), I(Op::StoreGlobalR, {0, 0}), I(Op::ScopeEnterR, {4}), I(Op::Halt)},
                     {Constant::of_string("g")}),
         &vm);
+    // The run has left something behind in each field that the load has to clear.
+    EXPECT_EQ(vm.globals.size(), 1u);
+    EXPECT_EQ(vm.scope_stack, std::vector<uint16_t>{4});
+    EXPECT_TRUE(vm.halted);
+    EXPECT_NE(vm.pc, 0u);
+    EXPECT_TRUE(vm.registers[0].is(ValueType::String));
+    EXPECT_EQ(vm.register_types[0], ValueType::String);
     vm.debug = true;
-    // Loading a new module clears globals, scopes, halted, pc and registers. The instruction count
-    // from the earlier run and the debug flag carry over.
+    // Loading a new module clears globals, scopes, halted, pc, registers and their tags. The
+    // instruction count from the earlier run and the debug flag carry over.
     vm.reset_for_module(make_module({}));
+    EXPECT_EQ(vm.register_types[0], ValueType::Empty);
     EXPECT_TRUE(vm.globals.empty());
     EXPECT_TRUE(vm.scope_stack.empty());
     EXPECT_FALSE(vm.halted);
